The sample-table read tests spell out the same pointer and 32-bit length by hand each time a complete atom goes to its byte factory, so the variable name appears twice in every call and a mismatched pair is easy to write. The checks on stored output are repeated too, and unevenly: the `ctts` and `stsc` cases compare both the bytes and the stated size, while the `stss` case compares only the bytes. Remove this repetition, and hold `stss` to the same size check. Every existing expectation must stay, and a failure must still say which atom it concerns.

The read tests keep each sample atom in a `Bytes` vector and pass it to a factory as `x.data(), uint32_t(x.size())`. That pair occurs ten times: twice in the test of counts, six times in the write-back test and twice in the test of reused tables. The cast is noise, and the name of the vector has to be typed correctly twice. In the write-back test `stco` and `co64` sit on adjacent lines, so pairing the data of one with the length of the other would compile without complaint.

The second repetition is in the checks on `writeableData`. The well-formed `ctts` case compares the bytes with the input and `size` with the input's length. The reused `ctts` and `stsc` cases compare the bytes with a corrected atom and `size` with `writeableData.size()`. These are two spellings of one rule: the stored bytes are the expected ones, and the atom states their length. The `stss` case follows `createWriteableData()` with the bytes comparison alone, so a wrong `size` there would pass unnoticed. The declared contract of that method says `size` becomes the length of what it stores, so the missing half is a fair thing to assert.

I put the first repetition into a small template, `readWhole`, which takes the factory and the atom and supplies the pointer and length itself. It also forwards trailing arguments, because `Stco::initSTCOWithBytes` needs its `isCO64` flag after the length. Taking the factory by value lets a static member function decay to a pointer, and it works equally for the `std::function` called `read` in the table of truncated atoms. The byte factories used here are not overloaded, so their names can be passed directly.

An alternative is one wrapper per atom class, but that would replace ten similar calls with a family of similar functions. I also leave the lambdas in the table of truncated atoms alone. They receive a pointer and a length because the prefix and garbage workout needs lengths other than that of a whole vector, so `readWhole` would not suit them.

The second template, `expectWritten`, takes a name, the atom and the expected bytes, and checks both `writeableData` and `size`. A failure inside a shared function reports the line of that function, which would hide the caller, so the name goes into a `SCOPED_TRACE`. Comparing `size` with `expected.size()` loses nothing against comparing it with `writeableData.size()`: if the bytes match, the two lengths are equal, and if they do not match, the bytes check already fails.

The reused `ctts` atom makes a good example. Its header claims 9 entries, but 19 bytes follow the count, so the input is 35 bytes long and holds two whole 8-byte entries. Today the test expects the 32-byte atom with a count of 2 and then expects `size` to equal the stored length. With `expectWritten` the expected bytes are the same and `size` is compared with 32 directly. The separate expectation that `numberOfEntries` is still 9 stays where it is, since it concerns the count read from the header and not the output.

For `stss`, the input has two 4-byte entries after a 16-byte header, so it is 24 bytes long. The present check accepts those 24 bytes whatever `size` says; the new one also requires `size` to be 24. For the reused `stsc`, 16 bytes of entries hold only one whole 12-byte entry, so the expected output is 28 bytes, and its entry count of 1 is still checked separately.

The two `Stco` reads keep comparing the return value of `convertSelfToData()`. That method is const and returns the bytes without storing them, so `expectWritten` would inspect an empty `writeableData` there. No atom code has to change, and no new include is needed, because `std::shared_ptr` and `Bytes` already come with the atom headers.

@@ -21,6 +21,20 @@
 // Random strings whose first 20 bytes are all ones every other round: huge sizes and counts.
 void hugeSizesAndCounts(uint8_t* garbage, size_t length, int round) {
   if (length >= 20 && (round & 1)) std::memset(garbage, 0xFF, 20);
+}
+
+// What the byte factory `read` makes of all the bytes of `atom`; `args` follow the length.
+template <typename Read, typename... Args>
+auto readWhole(Read read, const Bytes& atom, Args... args) {
+  return read(atom.data(), uint32_t(atom.size()), args...);
+}
+
+// The atom has stored exactly the expected bytes and states their length as its size.
+template <typename Atom>
+void expectWritten(const char* name, const std::shared_ptr<Atom>& atom, const Bytes& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(atom->writeableData, expected);
+  EXPECT_EQ(atom->size, expected.size());
 }
 
 TEST(SampleTablesBuilt, ProduceTheExactBytesAndMatchingSize) {
@@ -134,59 +148,55 @@
   std::mt19937 rng(99);
   for (const auto& [name, atom, read] : cases) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(read(atom.data(), uint32_t(atom.size())), std::pair(4u, size_t(2)));
+    EXPECT_EQ(readWhole(read, atom), std::pair(4u, size_t(2)));
     test::readEveryPrefixAndGarbage(atom, [&](auto p, auto n) { read(p, n); }, rng, 64, 200, hugeSizesAndCounts);
   }
   // A fixed sample size: the count is the sample count and there is no table.
   const Bytes fixed = hex("00 00 00 14 73 74 73 7A 00 00 00 00 00 00 00 01 00 00 03 E8");
-  auto sz = Stsz::initSTSZWithBytes(fixed.data(), uint32_t(fixed.size()));
+  auto sz = readWhole(Stsz::initSTSZWithBytes, fixed);
   EXPECT_EQ(sz->numberOfEntries, 1000u);
   EXPECT_TRUE(sz->SampleSizeTable.empty());
 }
 
 TEST(SampleTablesRead, WellFormedTablesWriteBackTheirBytes) {
   const Bytes stts = tableAtom("stts", 2, "00 00 00 05 00 00 03 E9 00 00 00 01 00 00 07 D2");
-  EXPECT_EQ(Stts::initSTTSWithBytes(stts.data(), uint32_t(stts.size()))->getOneSampleDuration(), 1001u);
+  EXPECT_EQ(readWhole(Stts::initSTTSWithBytes, stts)->getOneSampleDuration(), 1001u);
 
   // Serialised as soon as it is read; a negative (version 1) offset is kept bit for bit.
   const Bytes ctts = tableAtom("ctts", 2, "00 00 00 01 00 00 03 E9 00 00 00 02 FF FF FC 17", 0x01000000);
-  auto ct = Ctts::initCTTSWithBytes(ctts.data(), uint32_t(ctts.size()));
-  EXPECT_EQ(ct->writeableData, ctts);
-  EXPECT_EQ(ct->size, ctts.size());
+  expectWritten("ctts", readWhole(Ctts::initCTTSWithBytes, ctts), ctts);
 
   // "stco" and "co64" holding the same offsets read alike; each writes its own width.
   const Bytes stco = tableAtom("stco", 3, "00 00 00 00 00 00 00 10 FF FF FF FF");
   const Bytes co64 = tableAtom("co64", 3, "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 10 00 00 00 00 FF FF FF FF");
-  auto s32 = Stco::initSTCOWithBytes(stco.data(), uint32_t(stco.size()), false);
-  auto s64 = Stco::initSTCOWithBytes(co64.data(), uint32_t(co64.size()), true);
+  auto s32 = readWhole(Stco::initSTCOWithBytes, stco, false);
+  auto s64 = readWhole(Stco::initSTCOWithBytes, co64, true);
   EXPECT_EQ(s32->chunkOffsetTable, (std::vector<uint64_t>{0, 16, 0xFFFFFFFF}));
   EXPECT_EQ(s64->chunkOffsetTable, s32->chunkOffsetTable);
   EXPECT_EQ(s32->convertSelfToData(), stco);
   EXPECT_EQ(s64->convertSelfToData(), co64);
 
   const Bytes stss = tableAtom("stss", 2, "00 00 00 01 00 00 00 10");
-  auto ss = Stss::initSTSSWithBytes(stss.data(), uint32_t(stss.size()));
+  auto ss = readWhole(Stss::initSTSSWithBytes, stss);
   ss->createWriteableData();
-  EXPECT_EQ(ss->writeableData, stss);
+  expectWritten("stss", ss, stss);
 
   const Bytes empty = tableAtom("stts", 3, "");
-  EXPECT_EQ(Stts::initSTTSWithBytes(empty.data(), uint32_t(empty.size()))->getOneSampleDuration(), 0u);
+  EXPECT_EQ(readWhole(Stts::initSTTSWithBytes, empty)->getOneSampleDuration(), 0u);
 }
 
 // A reference table carried into the new movie whose count claims more than it holds must
 // not be written with a size that disagrees with its bytes: the movie would not open.
 TEST(SampleTablesRead, ReusedTablesWithBadCountsAreWrittenWellFormed) {
   const Bytes ctts = tableAtom("ctts", 9, "00 00 00 01 00 00 03 E9 00 00 00 02 00 00 00 00 00 00 00");
-  auto ct = Ctts::initCTTSWithBytes(ctts.data(), uint32_t(ctts.size()));
+  auto ct = readWhole(Ctts::initCTTSWithBytes, ctts);
   EXPECT_EQ(ct->numberOfEntries, 9u);
-  EXPECT_EQ(ct->writeableData, tableAtom("ctts", 2, "00 00 00 01 00 00 03 E9 00 00 00 02 00 00 00 00"));
-  EXPECT_EQ(ct->size, ct->writeableData.size());
+  expectWritten("ctts", ct, tableAtom("ctts", 2, "00 00 00 01 00 00 03 E9 00 00 00 02 00 00 00 00"));
 
   const Bytes stsc = tableAtom("stsc", 7, "00 00 00 01 00 00 04 00 00 00 00 01 00 00 00 05");
-  auto sc = Stsc::initSTSCWithBytes(stsc.data(), uint32_t(stsc.size()));
+  auto sc = readWhole(Stsc::initSTSCWithBytes, stsc);
   sc->asignWritableData();
-  EXPECT_EQ(sc->writeableData, tableAtom("stsc", 1, "00 00 00 01 00 00 04 00 00 00 00 01"));
-  EXPECT_EQ(sc->size, sc->writeableData.size());
+  expectWritten("stsc", sc, tableAtom("stsc", 1, "00 00 00 01 00 00 04 00 00 00 00 01"));
   EXPECT_EQ(sc->numberOfEntries, 1u);
 }
 
